In the XML plist writer, each element that holds only text spells its tag name twice, once to open and once to close, so a mistyped closing tag would compile and produce malformed XML. Each of those names should be stated once, with the output unchanged byte for byte.

The `element` overloads for integers, reals, strings, data and dates all build the same shape by hand: an opening tag, some converted text and a closing tag, passed to `line`. The dictionary loop does it a sixth time for `<key>`. The two halves of each pair are independent string literals, so nothing ties `"<integer>"` to `"</integer>"`. A slip in one of them is still a valid string, and it would only show up when something parses the result.

I want one private helper, `tagged`, that takes the depth, the tag name and the finished content, and derives both tags from the single name. Each overload then states only its tag and its conversion. The helper should not call `escaped` itself: today only the string and key cases do so, while the other overloads pass text from `std::to_string`, `realText`, `base64` or `isoDate`. Keeping that choice at the call site leaves each conversion as it is, and a comment should record that the content arrives already escaped. I give the helper its own name instead of adding another `element` overload, because `std::visit` picks among those by the held type and this is not a handler for a value.

Booleans stay as they are, because `<true/>` and `<false/>` have no content to wrap. Arrays and dictionaries also keep their own `line` calls, since their opening and closing tags go on separate lines with the children between them. The parameters are `const std::string&` rather than `std::string_view`, because joining a `std::string` and a view with `+` is not something I can count on in the standard library here.

The text must not change, since bundle and signature builders embed the result of `xmlPlist`. For the integer 17 at depth 1, the present code calls `line` with depth 1 and `<integer>17</integer>`; with the helper, the tag `integer` and content `17` join to the same string at the same depth. A key `Label` in a top-level dictionary gives `<key>Label</key>` at depth 1 both ways. A useful test would compare the exact XML of a dictionary holding one value of each text-only kind, plus a key and a string containing `&`, because a parse-only check could miss a change in layout.

@@ -88,12 +88,18 @@
     std::visit([&](const auto& held) { element(held, depth); }, value.held);
   }
 
+  // Writes an element that holds only text, with both tags on the same line. The content must already
+  // be escaped.
+  void tagged(int depth, const std::string& tag, const std::string& content) {
+    line(depth, "<" + tag + ">" + content + "</" + tag + ">");
+  }
+
   void element(bool held, int depth) { line(depth, held ? "<true/>" : "<false/>"); }
-  void element(std::int64_t held, int depth) { line(depth, "<integer>" + std::to_string(held) + "</integer>"); }
-  void element(double held, int depth) { line(depth, "<real>" + realText(held) + "</real>"); }
-  void element(const std::string& held, int depth) { line(depth, "<string>" + escaped(held) + "</string>"); }
-  void element(const PlistData& held, int depth) { line(depth, "<data>" + base64(held.bytes) + "</data>"); }
-  void element(PlistDate held, int depth) { line(depth, "<date>" + isoDate(held.seconds) + "</date>"); }
+  void element(std::int64_t held, int depth) { tagged(depth, "integer", std::to_string(held)); }
+  void element(double held, int depth) { tagged(depth, "real", realText(held)); }
+  void element(const std::string& held, int depth) { tagged(depth, "string", escaped(held)); }
+  void element(const PlistData& held, int depth) { tagged(depth, "data", base64(held.bytes)); }
+  void element(PlistDate held, int depth) { tagged(depth, "date", isoDate(held.seconds)); }
 
   void element(const PlistArray& held, int depth) {
     line(depth, "<array>");
@@ -105,7 +111,7 @@
     line(depth, "<dict>");
     // Entries keep their stored order; keys are escaped like strings.
     for (const auto& [key, item] : held) {
-      line(depth + 1, "<key>" + escaped(key) + "</key>");
+      tagged(depth + 1, "key", escaped(key));
       write(item, depth + 1);
     }
     line(depth, "</dict>");
